The survey comparison picks its sampling density from the size of the whole later grid, even when the earlier survey covers only a corner of it. Two large surveys that share a small area, or that have heights only in a small patch, can therefore be refused as sharing too little ground although enough cells could be compared. The density should follow the ground both surveys cover, and a refusal should come only after every shared cell has been considered. When cells are skipped, the stable and changed counts should estimate the shared cells without overshooting at the grid's edges.

At present check computes cells from later.width times later.height and derives step from that product. The loops then start at row 0 and column 0 and visit every step-th cell of the whole later grid. The earlier grid has no influence on the density; it only matters afterwards, when heightAt gives NaN for a position outside it and the sample is dropped. If fewer than 16 differences survive, the user is told that the surveys share too little ground with heights.

That message can be wrong. Take a later grid of 10000 by 10000 cells and an earlier one on the same raster layout that overlaps it in a block of 15 by 15 cells. The present step is 5, and any 15 consecutive columns contain exactly 3 multiples of 5. So at most 9 samples fall in the block, and check refuses. Yet the block holds 225 cells, far more than the 16 that check asks for.

The cause is that step is meant to limit the work, but it is chosen from cells that can never contribute a difference. The natural fix is to find which columns and rows of the later grid lie on the earlier one and to choose step from those. In the example the shared ranges cover about 225 cells, so step becomes 1 and every one of them is read. Depending on how heightAt treats the outermost cell centres, that gives between 169 and 225 differences, and the comparison goes ahead.

Lowering the threshold of 16 would be a smaller change, but it would make the medians rest on a handful of values and would still fail for a smaller block. Raising the 4e6 budget would cost time and memory on every large pair and only move the problem. Neither deals with the samples wasted outside the overlap.

The ranges have to be conservative. I express the earlier grid's edges in cells of the later grid, then round the start down and the end up, so a cell whose centre lies on the earlier grid is always kept. A cell that is only partly covered may get in as well, but heightAt still decides whether it yields a difference, exactly as now. Rows run downwards from top, so their positions are measured as later.top minus the earlier grid's top and bottom(). Clamping happens on the double before the conversion to int, because a survey far away could otherwise give a cell position that does not fit in an int. When the grids do not overlap, the range is empty or holds only cells without a difference, and the existing refusal follows.

The overlap alone does not solve the second form of the same problem. Both files can cover the same 10000 by 10000 cells while the later one has heights only in a patch of 10 by 10. With a step of 5, just 4 samples hit the patch, and check refuses again, although up to 100 cells could be compared. The extents say nothing about this, because the missing heights are NaN inside the grid.

For that case I halve step and read again while there are fewer than 16 differences and step is above 1. In the patch example the step goes from 5 to 2, which hits 25 cells if the earlier grid has heights all around them, and that is enough. If the step reaches 1 and there are still too few differences, every shared cell has been read, so the refusal is then true. Going straight to a step of 1 would be simpler, but halving usually stops earlier and keeps the vector small. The price is a slower refusal for large surveys that really have no common heights, which I accept because the extra passes happen only when the first one finds almost nothing.

Since the loops now run more than once, they move into a helper that takes the two ranges and the step. The body keeps its order and its NaN tests. For a later grid of up to 4e6 cells the step is 1 today and stays 1, and the cells left out are only those for which heightAt gives NaN. The differences that reach the medians are therefore the same values in the same order.

The counts need attention too, because they are scaled by step squared. That treats each sample as a full block, even where the last block is cut off by the edge. With two surveys that fully cover the same 2001 by 2001 cells, there are 4004001 cells, step is 2, and 1001 by 1001 samples are read. If all of them have heights, changed and stable add up to 4008004, which is more cells than exist.

I scale instead by the number of cells in the shared ranges divided by the number of cells visited. In the same example that factor is 4004001 / 1002001, and the total comes back to 4004001 if everything is stable. With a step of 1 the factor is exactly 1, so the counts stay exact. The results are rounded with std::llround, so the two counts may differ from the total by one cell through rounding. The division is safe, because this point is reached only when at least 16 differences were found, which means the number of visited cells is not zero.

The signature of check, the Result fields and the wording of the refusal stay as they are, so callers compile unchanged. SurveyActions.cpp passes the larger of the two ground samples and then shows the message, and for large, partly overlapping surveys it will now get a comparison where it got a refusal. For other large pairs that only partly overlap, the shift and spread may move slightly, because more cells are sampled and the sampling starts at the edge of the overlap.

A test should pin down the corner overlap, with a later grid above 4e6 cells and a shared block small enough that the old step misses most of it. A second test should use full coverage with a small patch of heights, and a third should check the total count at 2001 by 2001. A pair with fewer than 16 shared cells must still be refused with the same text. It is also worth checking that an overlap at the lower right gives the same shift as one at the upper left, since the row direction is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Compares two elevation grids over the cells of the later one, to tell whether their heights
- * agree where the ground is stable. check samples the height differences and sets aside those far
+ * Compares two elevation grids over the cells of the later one that lie on the earlier one, to
+ * tell whether their heights agree where the ground is stable. check samples the height differences
+ * there, more densely when it finds too few, and sets aside those far
  * from the median by a robust spread. It then reports the median and spread of the remaining
  * differences, with the cell counts. message turns a Result into the text shown to the user.
  */
@@ -16,6 +17,17 @@
 namespace
 {
 
+// Fewer height differences than this are not compared.
+constexpr size_t minSamples = 16;
+
+// Cells along one axis of a grid, from first up to but not including last.
+struct CellRange {
+    int first = 0, last = 0;
+    int size() const { return last - first; }
+    // How many cells are visited when every step-th one is read.
+    int samples(int step) const { return (size() + step - 1) / step; }
+};
+
 // The argument is taken by value, so nth_element reorders a copy. For an even count it returns the
 // upper of the two middle values, and it returns 0 when empty.
 double median(std::vector<float> v)
@@ -25,6 +37,37 @@
     const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// The cells touched by the stretch from begin to end, both counted in cells from the start of an
+// axis of count cells. Rounding outwards keeps every cell whose centre lies in the stretch.
+CellRange cellsBetween(double begin, double end, int count)
+{
+    // Clamped before the conversion: a distant survey may lie at a position no int holds.
+    const auto onAxis = [count](double cell) { return int(std::min(double(count), std::max(0.0, cell))); };
+    CellRange range;
+    range.first = onAxis(std::floor(begin));
+    range.last = onAxis(std::ceil(end));
+    return range;
+}
+
+// Later minus earlier height at every step-th row and column of the ranges, where both have one.
+std::vector<float> differences(const ElevationGrid& earlier, const ElevationGrid& later,
+                               const CellRange& columns, const CellRange& rows, int step)
+{
+    std::vector<float> d;
+    for (int r = rows.first; r < rows.last; r += step)
+        for (int c = columns.first; c < columns.last; c += step) {
+            const float z = later.at(c, r);
+            if (std::isnan(z))
+                continue;
+            // The earlier grid is read at the later cell's position, so the two grids need not
+            // share a raster layout.
+            const double e = earlier.heightAt(later.x(c), later.y(r));
+            if (!std::isnan(e))
+                d.push_back(float(double(z) - e));
+        }
+    return d;
 }
 
 } // namespace
@@ -39,24 +82,24 @@
                          .arg(earlier.systemName(), later.systemName());
         return false;
     }
-    // Every cell, or a regular sample of about four million of them.
-    const double cells = double(later.width) * later.height;
+    // The later grid's cells on the earlier one; no other cell can give a difference.
+    const CellRange columns = cellsBetween((earlier.left - later.left) / later.cellX,
+                                           (earlier.right() - later.left) / later.cellX, later.width);
+    const CellRange rows = cellsBetween((later.top - earlier.top) / later.cellY,
+                                        (later.top - earlier.bottom()) / later.cellY, later.height);
+    // Every shared cell, or a regular sample of at most about four million of them.
+    const double cells = double(columns.size()) * rows.size();
     // step thins both axes by the same factor: 10000 by 10000 cells give 1e8 / 4e6 = 25, whose
     // square root is 5, so every fifth row and column is read, about four million cells.
-    const int step = std::max(1, int(std::ceil(std::sqrt(cells / 4e6))));
-    std::vector<float> d;
-    for (int r = 0; r < later.height; r += step)
-        for (int c = 0; c < later.width; c += step) {
-            const float z = later.at(c, r);
-            if (std::isnan(z))
-                continue;
-            // The earlier grid is read at the later cell's position, so the two grids need not
-            // share a raster layout.
-            const double e = earlier.heightAt(later.x(c), later.y(r));
-            if (!std::isnan(e))
-                d.push_back(float(double(z) - e));
-        }
-    if (d.size() < 16) {
+    int step = std::max(1, int(std::ceil(std::sqrt(cells / 4e6))));
+    std::vector<float> d = differences(earlier, later, columns, rows, step);
+    // A small patch of heights can slip through a coarse sample, so every shared cell is read
+    // before the surveys are refused.
+    while (d.size() < minSamples && step > 1) {
+        step /= 2;
+        d = differences(earlier, later, columns, rows, step);
+    }
+    if (d.size() < minSamples) {
         if (error)
             *error = QStringLiteral("The surveys share too little ground with heights to be compared.");
         return false;
@@ -76,9 +119,11 @@
     for (float v : d)
         if (std::fabs(v - m0) <= changed)
             stable.push_back(v);
-    // Counts are scaled by step squared to estimate the number of cells in the full grid.
-    out.changed = (long long)(d.size() - stable.size()) * step * step;
-    out.stable = (long long)stable.size() * step * step;
+    // Counts are scaled by the shared cells per visited one. Step squared would count cells beyond
+    // the edge where step does not divide the ranges.
+    const double cellsPerSample = cells / (double(columns.samples(step)) * rows.samples(step));
+    out.changed = std::llround(double(d.size() - stable.size()) * cellsPerSample);
+    out.stable = std::llround(double(stable.size()) * cellsPerSample);
     out.shift = median(stable);
     for (size_t i = 0; i < stable.size(); ++i)
         stable[i] = std::fabs(stable[i] - float(out.shift));
